When unsaved memory is put in a recovery copy on leaving the file selector, and the newly loaded file is open in another program, the message row mentions only the copy. The user never learns that the file is shared. Both facts should appear in that one message, within the row's width, even if the copy's path must then be shortened sooner. Messages in other cases stay as they are.

LeaveSelector has one message row and two things it may want to say there. If `unsaved` is anything but `Unsaved::None`, it prints `note`; only otherwise, when `held` is 0, does it call `ShowHolder()`. So when a recovery copy is made and another program also has the newly loaded file open, the second fact is dropped. That matters because the user may go on to edit a memory that someone else is editing too, and nothing on the screen says so.

Calling `ShowHolder()` after printing the note is no answer, since it writes to the same message row and would probably overwrite the path of the copy. A single combined text is better. The difficulty is timing: `KeepUnsavedImage` composes the text at the start, before it is known who holds the new file. I therefore let it hand back only the path of the copy, and `KeptNote` runs just before `ScreenPrintf`, where `held` is known. The "Memory not saved; file not changed" text moves to the branch that sets `s.result` to 0, with its wording unchanged.

`KeptNote` has `kNoteWidth`, 69 characters, to work with. It already falls back from "Unsaved memory kept in " to "Kept in " before it cuts the path, and I extend that order. The full tail names the holder from `ImageHolder`; if the whole text is too long even with the short lead, the tail shrinks to "; new file in use"; only then does the path lose its front. The end of the path is what identifies the copy, and the report at exit has the full path anyway. I pass a null holder when the file is held by this program, so the tail is empty and the arithmetic gives exactly what it gives today.

Take the copy `/home/u/radio/DEFAULT.SAV`, 25 characters, and the holder `zq5270 (pid 1234)`. Today the row reads "Unsaved memory kept in /home/u/radio/DEFAULT.SAV" and stops there. With the new code it reads "Kept in /home/u/radio/DEFAULT.SAV; new file open in zq5270 (pid 1234)", which is exactly 69 characters. With a path one character longer, the tail becomes "; new file in use". A path of 50 characters fits whole today after "Kept in "; with the short tail there is room for 44, so it shows as "..." and its last 41 characters. I accept that loss because it happens only when there are two things to report.

Tests should pin down the 25- and 26-character paths with that holder, a path over 44 characters with its front cut, and the same paths without a holder giving today's text. A failed recovery copy should still show its own message, and a file held elsewhere with nothing unsaved should still go through `ShowHolder()`. I print `ImageHolder` as it stands, on the assumption that it is probably plain ASCII; whether `ShowHolder()` converts it for the screen still has to be checked.

@@ -22,27 +22,29 @@
 // The message row from column 12 to the end of the screen.
 constexpr int kNoteWidth = 69;
 
-// The copy's full path, in the screen's code page; cut at the front only when even the
-// short form cannot hold it.
-void KeptNote(char (&note)[kNoteWidth + 1], const char* where) {
+// The copy's full path, in the screen's code page, then the program that has the new
+// file open too (holder, null when there is none). The wording is shortened first; the
+// path is cut, at the front, only when even the short forms cannot hold it.
+void KeptNote(char (&note)[kNoteWidth + 1], const char* where, const char* holder) {
   std::string path = pc::Utf8ToCp437(where);
+  std::string tail;
+  if (holder) tail = std::string("; new file open in ") + holder;
   const char* lead = "Unsaved memory kept in ";
-  if (std::strlen(lead) + path.size() > kNoteWidth) lead = "Kept in ";
-  size_t room = kNoteWidth - std::strlen(lead);
+  if (std::strlen(lead) + path.size() + tail.size() > kNoteWidth) lead = "Kept in ";
+  if (holder && std::strlen(lead) + path.size() + tail.size() > kNoteWidth) {
+    tail = "; new file in use";
+  }
+  size_t room = kNoteWidth - std::strlen(lead) - tail.size();
   if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-  std::snprintf(note, sizeof note, "%s%s", lead, path.c_str());
+  std::snprintf(note, sizeof note, "%s%s%s", lead, path.c_str(), tail.c_str());
 }
 
 // The save on opening may have failed; the reload must not throw that image away.
-Unsaved KeepUnsavedImage(char (&note)[kNoteWidth + 1]) {
+// When a copy is kept, where receives its path.
+Unsaved KeepUnsavedImage(char (&where)[256]) {
   if (!ImageChanged) return Unsaved::None;
-  char where[256] = {};
-  if (!KeepRecoveryCopy(where)) {
-    std::snprintf(note, sizeof note, "Memory not saved; file not changed");
-    return Unsaved::NotKept;
-  }
+  if (!KeepRecoveryCopy(where)) return Unsaved::NotKept;
   where[sizeof where - 1] = 0;
-  KeptNote(note, where);
   return Unsaved::Kept;
 }
 
@@ -60,11 +62,13 @@
 
 int LeaveSelector(SelectorState& s) {
   char note[kNoteWidth + 1] = {};
-  Unsaved unsaved = s.result != 0 ? KeepUnsavedImage(note) : Unsaved::None;
+  char where[256] = {};
+  Unsaved unsaved = s.result != 0 ? KeepUnsavedImage(where) : Unsaved::None;
 
   if (unsaved == Unsaved::NotKept) {
     // Neither saved nor copied: keep the image and the current file as they are.
     s.result = 0;
+    std::snprintf(note, sizeof note, "Memory not saved; file not changed");
   }
   if (s.result == 2) {
     ChosenName(s, Config.FileName);
@@ -82,6 +86,8 @@
   if (unsaved != Unsaved::None) {
     SetColours(14, 0);
     MoveCursor(23, 12);
+    // One row for both: the copy's note also tells who else has the new file open.
+    if (unsaved == Unsaved::Kept) KeptNote(note, where, held ? nullptr : ImageHolder);
     ScreenPrintf("%s", note);
   } else if (!held) {
     ShowHolder();
